The tests hold crew position titles and traffic callsigns to a lower standard than the other person texts. Their buffers are not prefilled, the length returned for a title aboard a ship is ignored, and a missing terminator makes the test itself read past its buffer. No text is checked for writes beyond its 256 bytes.

Please hold titles and callsigns to the same checks as the other texts, and make those checks report a missing terminator or an overrun. Also cover titles and speciality texts from overlong lines, and titles and callsigns from an empty text bank.

The fixture already has a helper for this, `Text`. It fills a buffer with 'x', runs a maker and compares the returned length with `strlen`. Its first parameter is a pointer to a function taking a `const CrewMember*` and a `char*`, so it cannot run `MakeCrewPositionTitle`, which also takes a ship, or `MakeTrafficCallsign`, which takes a `TrafficRecord`. The tests of those two makers therefore declare their own `char out[kPersonTextSize]` and check only part of what `Text` checks.

The title is the weaker case. In both places where a title is made aboard a ship, the return value of `MakeCrewPositionTitle` is dropped and only the characters are kept. Suppose the maker writes a four-letter title and returns 0. Under the present lines the comparison with the expected line still passes. The only title length that is compared is the 0 expected for the captain without a ship.

Callsigns are checked unevenly. The test of their form compares the returned length with `strlen`, but its buffer is uninitialised, so a zero that happens to lie there could stand in for a missing terminator. The test with long lines looks only at the return value: a maker that returns 255 and writes a shorter string passes. The test with missing lists does the opposite, measuring the string and ignoring the return value.

`Text` has a weakness of its own. If a maker writes no terminator, the 'x' fill guarantees that no zero is found inside the buffer, and `strlen` then reads past the end of `out`. That is undefined behaviour in the test, and the outcome depends on whatever follows on the stack. The fill is meant to expose this fault, so the helper should report it in a defined way.

`Text` also cannot see an overrun. Its buffer has exactly `kPersonTextSize` bytes, and the header promises that every text fits that size, with at most 255 characters and the NUL. A terminator written at index 256 would land outside the array, where no assertion looks. The long-line test is where that fault would most likely appear.

I want one function that owns the buffer and its checks, with thin wrappers for the three signatures. It takes any callable that accepts a `char*` and returns the length, so the different arguments stay in the wrappers. Giving `Text` more optional parameters would not work well, because a callsign has no person at all. Three separate copies of the checks would soon differ again, which is how the present situation looks.

The shared function uses a buffer of `kPersonTextSize` plus 16 bytes, all filled with 'x'. After the call it expects those last 16 bytes to be unchanged. It then looks for the NUL with `memchr`, limited to the first `kPersonTextSize` bytes. If there is none, it records a failure and returns an empty string, so no read goes past the buffer. Only then does it build the string and compare the returned length with its size.

The extra 16 bytes detect a short overrun, not every possible one. A write far beyond them is still a matter for a memory checker. An overrun made of the letter 'x' itself would also go unseen, but the long lines consist of 'n', so that does not matter where the limit is tested. I consider this a fair price for a check that needs no tooling.

For the four-letter title returned with length 0, the new comparison sees 0 against 4 and fails. For a 400-character ship name, a correct maker gives a 255-character callsign with its NUL at index 255: the 16 bytes stay 'x', and both the returned length and the string size are 255. If the NUL went to index 256 instead, the search in the first 256 bytes would find nothing and the changed extra byte would be reported too.

The header also says that a callsign leaves `gGenState` as it was. The present test checks this from the state 4242, in one test only. I move the comparison into the callsign wrapper, which remembers the state before the call, so it also applies with missing lists and with long names. The form test keeps 4242 for its first call and sets 17 before the second. Equal callsigns then also show that the result follows from the record's seed and not from the generator state it finds.

The long-line bank has no position, speciality or grade sections, so titles and speciality texts are never made from overlong lines. I add these sections with twenty long lines each. That covers the twenty speciality lines and five grades the speciality test uses, and leaves ample room for the position lines. The title must then be a non-empty beginning of the long line, and the speciality text must be non-empty.

I do not demand exactly 255 characters for those two. The header promises at most 255, and a speciality text joins a description and a grade word, so its maker could reasonably cut the description earlier to keep the grade. The shared checks already enforce the promised bound. The name and callsign expectations of exactly `kPersonTextSize - 1` stay as they are.

An empty bank needs two more expectations. `TextLine` gives the empty line past the end of the bank, so a person alone aboard has an empty title. A callsign keeps only its drawn part of 6 characters, as it already does when the ship name list counts 0. A small wrapper puts a copy of the person aboard a bare ship, so the empty-bank and long-line cases need no repeated set-up and no `const_cast`. For the case without a ship, I check the whole crew of the position test instead of the captain alone, because the header says the title is empty without a ship for anyone.

No assertion gets weaker. The comparison of the null-ship length with 0 becomes an empty string whose size must match the returned length, which is the same requirement. The long callsign still has to return 255, now through the string size and the length comparison together. The new expectations rest on what the headers promise and on the existing checks, so they should hold with the makers as they stand, though the suite still has to be run to confirm it.

@@ -61,15 +61,50 @@
       for (const std::string& n : ListLines(("[LASTNAME" + std::to_string(c) + "]").c_str())) surnames.insert(n);
     }
   }
-  // Runs one text maker and checks that the length it returns is the length of the string it
-  // wrote. The buffer is filled with 'x' first, so a missing terminator cannot be hidden by a zero
-  // that happened to be there.
+  // Runs one text maker, given as a call that takes the buffer, and checks that the length it
+  // returns is the length of the string it wrote. The buffer is filled with 'x' first, so a missing
+  // terminator cannot be hidden by a zero that happened to be there. A few bytes more than a maker
+  // may use follow the buffer, and they must still hold their 'x' afterwards.
+  template <typename Make>
+  static std::string Written(Make make) {
+    constexpr size_t kGuardBytes = 16;
+    char out[kPersonTextSize + kGuardBytes];
+    std::memset(out, 'x', sizeof out);
+    const uint32_t n = make(out);
+    EXPECT_TRUE(std::all_of(out + kPersonTextSize, out + sizeof out, [](char c) { return c == 'x'; }))
+        << "written past the buffer";
+    // The search stops at the end of the buffer, where strlen would read on.
+    if (!std::memchr(out, 0, kPersonTextSize)) {
+      ADD_FAILURE() << "no terminator within the buffer";
+      return std::string();
+    }
+    const std::string text = out;
+    EXPECT_EQ(n, text.size());
+    return text;
+  }
+  // The text of a maker that needs the person alone.
   static std::string Text(uint32_t (*make)(const CrewMember*, char*), const CrewMember& p) {
-    char out[kPersonTextSize];
-    std::memset(out, 'x', sizeof out);
-    const uint32_t n = make(&p, out);
-    EXPECT_EQ(n, std::strlen(out));
-    return out;
+    return Written([&](char* out) { return make(&p, out); });
+  }
+  // The person's title aboard the ship, which may be null.
+  static std::string Title(const CrewMember& p, const ShipRecord* ship) {
+    return Written([&](char* out) { return MakeCrewPositionTitle(&p, out, ship); });
+  }
+  // The title of a person who is alone aboard a bare ship and holds no post. The person is a copy,
+  // so that the ship can point at it.
+  static std::string TitleAlone(CrewMember p) {
+    HullDef hull{};
+    ShipRecord ship{};
+    ship.hull = &hull;
+    ship.crew = &p;
+    return Title(p, &ship);
+  }
+  // The record's callsign; the generator must be left as it was, whatever the lists hold.
+  static std::string Callsign(const TrafficRecord& rec) {
+    const uint32_t before = gGenState;
+    const std::string text = Written([&](char* out) { return MakeTrafficCallsign(&rec, out); });
+    EXPECT_EQ(gGenState, before) << "the generator is left as it was";
+    return text;
   }
   std::set<std::string> firstNames, surnames;
 };
@@ -105,11 +140,7 @@
       gGenState = round ? 0xDEADBEEFu : 17u;
       const std::string texts[5] = {Text(MakePersonName, p), Text(MakePersonNameWithNickname, p),
                                     Text(MakePersonFileName, p), Text(MakeCrewSpecialityText, p),
-                                    [&] {
-                                      char out[kPersonTextSize];
-                                      MakeCrewPositionTitle(&p, out, &ship);
-                                      return std::string(out);
-                                    }()};
+                                    Title(p, &ship)};
       for (int k = 0; k < 5; ++k) {
         if (round == 0) {
           first[k] = texts[k];
@@ -204,27 +235,22 @@
   for (uint32_t seed = 0; seed < 300; ++seed) {
     TrafficRecord rec{};
     rec.seed = seed * 7777u + 3;
-    // A known state, so the check after the call can tell that drawing a callsign put the
-    // generator back.
+    // A known state, which Callsign compares with the one it finds after the call.
     gGenState = 4242;
-    char out[kPersonTextSize];
-    const uint32_t n = MakeTrafficCallsign(&rec, out);
-    EXPECT_EQ(gGenState, 4242u) << "the generator is left as it was";
-    EXPECT_EQ(n, std::strlen(out));
     // Three capitals, a dash, two digits, a space, then a ship name.
-    const std::string s = out;
+    const std::string s = Callsign(rec);
     const auto upper = [&](size_t i) { return s[i] >= 'A' && s[i] <= 'Z'; };
     const auto digit = [&](size_t i) { return s[i] >= '0' && s[i] <= '9'; };
     // The length is tested first, so the fixed positions are read only when they exist. In a
     // callsign such as "ABC-07 Lone Star" the ship name starts at 7.
     ASSERT_TRUE(s.size() > 7 && upper(0) && upper(1) && upper(2) && s[3] == '-' && digit(4) &&
                 digit(5) && s[6] == ' ')
-        << out;
-    EXPECT_TRUE(ships.count(s.substr(7))) << out;
+        << s;
+    EXPECT_TRUE(ships.count(s.substr(7))) << s;
     leadingZero |= s[4] == '0';
-    char again[kPersonTextSize];
-    MakeTrafficCallsign(&rec, again);
-    EXPECT_STREQ(out, again);
+    // Another state before the second call: the callsign follows from the record's seed alone.
+    gGenState = 17;
+    EXPECT_EQ(Callsign(rec), s);
   }
   EXPECT_TRUE(leadingZero) << "numbers below 10 keep two digits";
 }
@@ -248,11 +274,7 @@
   CrewMember* order[] = {&captain, &gunner, &pool[0], &pool[1], &offDuty, &passenger, &prisoner};
   // Links the crew in array order; the last one's next stays null and ends the list.
   for (size_t i = 0; i + 1 < std::size(order); ++i) order[i]->next = order[i + 1];
-  auto title = [&](const CrewMember* p) {
-    char out[kPersonTextSize];
-    MakeCrewPositionTitle(p, out, &ship);
-    return std::string(out);
-  };
+  auto title = [&](const CrewMember* p) { return Title(*p, &ship); };
   auto line = [](uint32_t k) { return SectionLine("[CREW POSITION]", k); };
 
   ship.crew = &captain;
@@ -270,9 +292,8 @@
   EXPECT_EQ(title(&offDuty), line(6));
   EXPECT_EQ(title(&passenger), line(4));
   EXPECT_EQ(title(&prisoner), line(5));
-  char out[kPersonTextSize];
-  EXPECT_EQ(MakeCrewPositionTitle(&captain, out, nullptr), 0u);
-  EXPECT_STREQ(out, "");
+  // Without a ship nobody has a title, whatever the post or the state.
+  for (const CrewMember* p : order) EXPECT_EQ(Title(*p, nullptr), "") << "seed " << p->seed;
 }
 
 TEST_F(PersonNames, SpecialityTextIsASpecialityLineAndAGradeWord) {
@@ -317,14 +338,19 @@
     }
     TrafficRecord rec{};
     rec.seed = seed;
-    char out[kPersonTextSize];
-    MakeTrafficCallsign(&rec, out);
+    const std::string callsign = Callsign(rec);
     // Only the "ABC-07" part is left: without a ship name the blank before it is dropped too.
-    EXPECT_EQ(std::strlen(out), 6u) << out;
+    EXPECT_EQ(callsign.size(), 6u) << callsign;
   }
   LoadBank("");
   const CrewMember p{5, 0, kCrewOnDuty, kCrewWounded, nullptr};
   EXPECT_EQ(Text(MakeCrewMemberName, p), "");
+  // Every line of an empty bank is the empty line, so there is no title either. The letters and
+  // digits of a callsign are drawn, not read, and remain.
+  EXPECT_EQ(TitleAlone(p), "");
+  TrafficRecord rec{};
+  rec.seed = 5;
+  EXPECT_EQ(Callsign(rec).size(), 6u);
 }
 
 TEST_F(PersonNames, LongLinesAreCutAt255Characters) {
@@ -338,6 +364,13 @@
   // characters and a terminator. In a callsign the first 7 characters leave room for 248 of the
   // ship name.
   bank += "[NICKNAMES]\n" + longLine + "\n[END]\n[SHIPNAMES]\n" + longLine + "\n[END]\n[CREW INJURED]\n" + longLine + "\n";
+  // Twenty lines a section, so that whichever line a title, a speciality or a grade takes is a
+  // long one.
+  for (const char* section : {"[CREW POSITION]", "[CREW SPECIALITY SECURITY]", "[CREW SPECIALITY MAINTENANCE]",
+                              "[CREW SPECIALITY MEDICAL]", "[CREW GRADE]"}) {
+    bank += std::string(section) + "\n";
+    for (uint32_t k = 0; k < 20; ++k) bank += longLine + "\n";
+  }
   LoadBank(bank);
   for (uint32_t seed = 0; seed < 20; ++seed) {
     const CrewMember p{seed, 0, kCrewOnDuty, kCrewWounded, nullptr};
@@ -346,8 +379,13 @@
     EXPECT_EQ(Text(MakePersonFileName, p).size(), kPersonFileNameMax);
     TrafficRecord rec{};
     rec.seed = seed;
-    char out[kPersonTextSize];
-    EXPECT_EQ(MakeTrafficCallsign(&rec, out), kPersonTextSize - 1);
+    EXPECT_EQ(Callsign(rec).size(), kPersonTextSize - 1);
+    // For these two the promise is at most 255 characters, which the helper checks; here they must
+    // only not be lost altogether, and the title must be the beginning of its line.
+    const std::string title = TitleAlone(p);
+    EXPECT_FALSE(title.empty());
+    EXPECT_EQ(title, longLine.substr(0, title.size()));
+    EXPECT_FALSE(Text(MakeCrewSpecialityText, p).empty());
   }
 }
 
